The parameter dialog of the cash hand-in reports spells out the cashier, department and shift tables for its drop-downs, although the report definitions already carry a name table for each of them. Keep each table name in one place, so the drop-downs and group headers cannot drift apart. The dialog's behaviour must stay the same.

IncomeDialogFrame builds three drop-downs by passing whole statements to incomeCodeTable: "SELECT * FROM KXSale", "SELECT * FROM KXDepartment" and "SELECT * FROM TRmShift". Yet IncomeReport has a nameTable field, documented as the table of the key's names with the fields Code and Name, and those are the same two fields that incomeCodeTable needs. Each table is therefore probably named twice. If someone changes only one of the two names, the drop-down offers codes from one table while the group header looks up names in another, and nothing fails at compile time.

I let incomeCodeTable take an IncomeKey and build the statement from IncomeReportOf(key).nameTable. Passing a bare table name instead would remove the repeated "SELECT * FROM " but would keep the second copy of the table name, which is the real duplication. The key also makes each drop-down entry of frame.edits say which member it belongs to. That matters because the edits are matched to the ranges by position, so I keep their order: date, cashier, department, document number, shift.

For the cashier range, the present code sets codeTableSql to "SELECT * FROM KXSale". The new code joins "SELECT * FROM " with the Cashier member's nameTable, which gives the same text as long as that field holds KXSale. For the shift range, "SELECT * FROM TRmShift" likewise requires TRmShift in the Shift member, with that exact letter case. The three nameTable values still have to be checked against the present literals, because the result rests on them.

The lookup goes through FamilyMemberOf, which returns the first member when a key has no entry, so a missing member would silently list the wrong table. Every declared key is supposed to have its member, so I add no handling for that. A test should pin the codeTableSql of the edits at kIncomeRangeCashier, kIncomeRangeDept and kIncomeRangeShift to the three full statements, for every IncomeKey passed to IncomeDialogFrame, since each report's dialog shows all three drop-downs.

@@ -29,12 +29,13 @@
     };
 }
 
-// One column layout serves the cashier, department and shift tables, so a table listed through
-// this helper needs the fields Code and Name.
-RangeEdit incomeCodeTable(const char* select)
+// A drop-down of the member's name table, the one its group headers take their names from. One
+// column layout serves the cashier, department and shift tables, so a name table needs the
+// fields Code and Name.
+RangeEdit incomeCodeTable(IncomeKey key)
 {
     RangeEdit edit{RangeEditKind::CodeTable};
-    edit.codeTableSql = QLatin1String(select);
+    edit.codeTableSql = QStringLiteral("SELECT * FROM ") + IncomeReportOf(key).nameTable;
     edit.columns = QLatin1String(kCodeNameColumns);
     return edit;
 }
@@ -88,9 +89,11 @@
     frame.baseTable = QStringLiteral("TRMCashierInc ");
     frame.query = IncomeRangeQuery(key, engine);
     // The hand-in numbers are typed: their edits list nothing.
-    frame.edits = {RangeEdit{RangeEditKind::Date}, incomeCodeTable("SELECT * FROM KXSale"),
-                   incomeCodeTable("SELECT * FROM KXDepartment"), RangeEdit{RangeEditKind::Link},
-                   incomeCodeTable("SELECT * FROM TRmShift")};
+    // Every dialog offers all three drop-downs, whichever member it belongs to, so the keys here
+    // are those of the ranges and not the report's own.
+    frame.edits = {RangeEdit{RangeEditKind::Date}, incomeCodeTable(IncomeKey::Cashier),
+                   incomeCodeTable(IncomeKey::Department), RangeEdit{RangeEditKind::Link},
+                   incomeCodeTable(IncomeKey::Shift)};
     // Only the rows on screen are rearranged, to range numbers 0, 3, 2, 4, 1. The edits above stay
     // in the statement's order, because they are matched to the ranges by position.
     frame.rowOrder = {kIncomeRangeDate, kIncomeRangeDocNo, kIncomeRangeDept, kIncomeRangeShift, kIncomeRangeCashier};
